The code that reads a session's fields, and the code that counts instance runs from its visits, refer to the looked-up values by position. Those positions must be matched by hand against a separately written key list, so a new or moved key can silently make a field read the wrong value. Each value should be readable by its own name there, and a differing number of fields should fail to compile. Results must stay the same.

Both places look up a fixed list of keys with fieldsOf and then index the resulting array. For a visit, kKeys holds "enter", "id" and "leave", and the code reads f[1] as the id, f[0] as the enter time and f[2] as the leave time. A reader has to go back to the key list to check each index. For a session there are ten keys, and an enum from kCode to kZones repeats their order so that the indexes have names.

The enum makes the session code readable, but nothing ties it to kKeys. Suppose someone inserts an eleventh key between "instances" and "shared", raises the array size to 11 and forgets the enum. kShared is still 3, so r.Shared is filled from the new key, and every later field is off by one as well. All of that compiles. A wrong kind of value probably reads as missing rather than failing, so the mistake would show up only as odd session data.

fieldsOf returns a std::array for both kinds of tree, so a structured binding fits directly. The names enter, id and leave, or code through zones, are declared where the lookup happens, and the compiler rejects a binding whose number of names differs from the array's size. The eleventh key in the example above therefore stops the build until it gets a name. The binding does not catch two names swapped within a list of the right length, but the names now spell the keys exactly, so such a slip is easy to see. I prefer this to giving the visits an enum of their own, which would only add a second list to keep in step. I also prefer it to a separate get for each key, because the compact doc's getSorted finds all the keys in one walk, and that is worth keeping.

The elements differ between the two trees: pointers to SvValue for the owning table, and SvDoc::Value objects for the compact one. A const binding gives lvalues of the same element types, so numOf, textOf, flagOf and valueOf accept them as they accept f[i] now. In the visit code the bound names take over from the local doubles id and enter, so numOf moves into the condition and into the assignment to prevId. The 1800 second limit and the prevLeave == 0 test stay as they are.

Take two visits with id 5, the first with enter 1000 and leave 2000, the second with enter 3000. Both forms count one run, because the gap is 1000. With a second enter of 3900 the gap is 1900 and both count two. A session with startLocal 100, stopLocal 200 and no stop gives Stop 200 and Stopped false either way. That pair deserves a check, since stop and stopLocal are the easiest names to confuse. The existing tests already compare the sessions from both trees, so they also make sure that the binding compiles and agrees for each of them.

@@ -95,12 +95,10 @@
       auto vt = v.table();
       if (!vt) return;
       static constexpr std::array<std::string_view, 3> kKeys = {"enter", "id", "leave"};
-      auto f = fieldsOf(*vt, kKeys);
-      double id = numOf(f[1]);
-      double enter = numOf(f[0]);
-      if (id != prevId || prevLeave == 0 || enter - prevLeave > 1800) ++runs;
-      prevId = id;
-      prevLeave = numOf(f[2]);
+      const auto [enter, id, leave] = fieldsOf(*vt, kKeys);
+      if (numOf(id) != prevId || prevLeave == 0 || numOf(enter) - prevLeave > 1800) ++runs;
+      prevId = numOf(id);
+      prevLeave = numOf(leave);
     });
   }
   return runs;
@@ -165,27 +163,27 @@
   // A session's fields in byte order of their keys.
   static constexpr std::array<std::string_view, 10> kKeys = {
       "code", "encounters", "instances", "shared", "skip", "startLocal", "stop", "stopLocal", "training", "zones"};
-  enum { kCode, kEncounters, kInstances, kShared, kSkip, kStartLocal, kStop, kStopLocal, kTraining, kZones };
   // At most one session per item: the list never moves while it fills.
   out.reserve(sessions->size());
   for (const auto& e : *sessions) {
     auto s = e.value.table();
     if (!s) continue;
-    auto f = fieldsOf(*s, kKeys);
-    const double start = numOf(f[kStartLocal]);
+    const auto [code, encounters, instances, shared, skip, startLocal, stop, stopLocal, training, zones] =
+        fieldsOf(*s, kKeys);
+    const double start = numOf(startLocal);
     if (start == 0) continue;
     svSession r;
     r.Start = start;
-    r.Stop = numOf(f[kStopLocal]);
-    r.Stopped = !valueOf(f[kStop]).isNull();
-    r.Code = textOf(f[kCode]);
-    r.Shared = flagOf(f[kShared]);
-    r.Skip = flagOf(f[kSkip]);
-    r.Training = flagOf(f[kTraining]);
-    r.Place = placeOf(valueOf(f[kZones]).table());
-    r.Runs = runsOf(valueOf(f[kInstances]).table());
+    r.Stop = numOf(stopLocal);
+    r.Stopped = !valueOf(stop).isNull();
+    r.Code = textOf(code);
+    r.Shared = flagOf(shared);
+    r.Skip = flagOf(skip);
+    r.Training = flagOf(training);
+    r.Place = placeOf(valueOf(zones).table());
+    r.Runs = runsOf(valueOf(instances).table());
     if (r.Runs == 0 && !r.Place.empty()) r.Runs = 1;
-    r.Kills = killsOf(valueOf(f[kEncounters]).table());
+    r.Kills = killsOf(valueOf(encounters).table());
     out.push_back(std::move(r));
   }
   auto before = [](const svSession& a, const svSession& b) {
